The terminal tests that drive the probe program decide by a pause when to type, signal or look at the screen. On a busy host, a 300 ms silence can pass before the program has asked for a key. A key given wrongly also shows up only in the final list, not at the step that caused it. The frame, bell, key-code, ways-out, common-size and hotkey tests should act on what the machine says: that a program is waiting, and how many codes it was given. Keys typed while a program is still busy should also be checked to arrive in order.

These tests run dosrun on a pseudo-terminal and have to know when the program inside is ready for the next key. Today they infer that from silence: `run.settle()` reads output until nothing has come for 300 ms, and the key-code test uses `run.settle(150)` after each case. Silence is only a proxy. A loaded host can leave dosrun quiet for that long before the probe has started or has come back to its next `getch`.

The cause is that the test looks at the terminal's byte stream, while the facts it needs are in the shared machine. `MachineView` in `pty_run.h` gives access to them. Its `waiting_after` returns the pid of a program waiting for a key with nothing typed ahead, and `codes_given` counts the codes given so far. Its comment names this very purpose: typing when a program waits instead of after a guessed pause.

`MachineView` needs dosrun to be started with `TMPDIR` set to a directory that holds only that one machine. Repeating this in each test would be easy to get wrong. I therefore derive a small `WatchedRun` from `PtyRun`. It creates `dir / "tmp"`, puts it into the options' environment, starts dosrun and then opens the view. Because it is still a `PtyRun`, `screen_showing` and every direct call on `run` keep working.

Raising the pauses would be the smaller change, but it makes every run slower and still guesses. Polling the screen through pyte is no substitute either, because a drawn screen does not prove that the program has reached its `getch`. The hotkey test shows this well: the status line reads "A: DISKA (1 of 3)" both before and after Ctrl-] is typed twice, so the line alone cannot tell whether the code has arrived.

The class has three waits, each returning an `AssertionResult` so that a failure explains itself. `waits_after(codes)` waits for a blocked program once that many codes were given. `gave(codes)` waits for the count to reach `codes` and then requires it to be exactly that, so a surplus code fails too. `shows(text)` looks at the beginning of row 1 in video memory, for a program that prints and then sleeps without asking for a key.

Typing sooner than before brings one new risk. If a key arrived before dosrun had set raw mode, it would pass through the terminal's line editing or could be discarded when the modes change. The `WatchedRun` constructor therefore waits until `modes_now()` differs from `modes_before()`. It does not assert this itself, because the ways-out test keeps its own `ASSERT_NE` with the message that dosrun did not set raw mode.

In the frame test and the common-size test, each round after the first types "x" and then compares the terminal with the reference dump. I put `waits_after(keys)` and `waits_after(frame)` between the two. The last frame is then compared only after two codes were given and the program waits for a third. `screen_showing` stays, since the machine says when the program is done, not when dosrun has finished drawing.

The key-code test gains the most. Before each case the program must be waiting, and after it the running total must equal the sum of the expected codes. For a lone ESC this waits for as long as dosrun's timeout takes, instead of hoping that 150 ms is enough. A sequence that should be dropped gives no event to wait for, so the 150 ms settle stays for those cases alone, followed by the check that the count has not moved.

The ways-out test has one case that sleeps instead of reading a key, so one rule does not fit all of them. I add a `codes` field to the case: 0 where the program waits for its first key, 1 for the case whose script supplies "x" first, and -1 for the sleeping one. That last case waits with `shows("x")`. The settle after it remains, because a signal should find dosrun past its start-up drawing and the machine does not record that.

The killed-program case also passes the result of `first_program` straight to `kill`. That function probably yields -1 when there is no child yet, and `kill(-1, SIGKILL)` addresses every process the user may signal. After waiting for the "x" on the screen a child should exist, but I still want the pid asserted to be positive before it is used. A slow start then fails one test instead of ending the session.

Take the script case as an example. With ops `getch\ngetch\nexit 5\n` and script "x", the present code types "y" after the first 300 ms of silence, whether or not "x" was consumed. Under the new code the test waits until one code was given and the program is blocked again, and only then types "y". The expected exit status is 5 in both, and the codes read are still 120 and 121.

The hotkey steps show the sharper diagnosis. Today, if Ctrl-] followed by "x" leaked a code to the program, the status line check would still pass and only later checks, such as the final comparison with 29 and 121, would fail. With a `codes` value per step, that step expects 0, Ctrl-] twice expects 1, and "y" expects 2. The failure then carries the trace of the step that caused it. These numbers follow from the final list, so nothing new is demanded of dosrun.

Knowing when a program is busy also makes a type-ahead case possible. The probe prints "busy", sleeps for 1500 ms and then reads four codes. Once "busy" is in video memory, the test types "ab" and F1 in one write, expects four codes to be given, and expects 97, 98, 0 and 0x3B to be read in that order. I do not assert that the codes arrive before the sleep ends, since that would be another guess about time.

What needs care is that existing expectations do not weaken. The bell test still requires the bell character, now waiting for it with `until`, and the comparisons of screens, modes, exit statuses and traces keep their values. The extra `tmp` directory lies inside each run's own directory. Every scratch directory is made fresh, so `MachineView` should find exactly one machine there.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using term_test::MachineView;
 using term_test::PtyOptions;
 using term_test::PtyRun;
 using term_test::Screen;
@@ -100,6 +101,57 @@
     return s;
 }
 
+// dosrun on a terminal with its machine looked at: a test types once a program waits for a
+// key and sees how many codes were given, instead of pausing for a guessed time. TMPDIR is
+// `dir`/tmp, so that the machine is the only one there.
+class WatchedRun : public PtyRun {
+  public:
+    WatchedRun(const fs::path& dir, const std::vector<std::string>& args, PtyOptions options = {})
+        : PtyRun(dir, args, with_tmp(dir, options)), view_(dir / "tmp") {
+        // Keys typed before raw mode would go through the terminal's line editing.
+        until([&] { return modes_now() != modes_before(); });
+    }
+
+    // Waits until a program waits for a key, `codes` codes given in all and none left over.
+    ::testing::AssertionResult waits_after(uint32_t codes) {
+        if (until([&] { return view_.waiting_after(codes) != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no program waits for a key after " << codes
+                                             << " codes; given: " << view_.codes_given();
+    }
+
+    // Waits until programs were given `codes` codes in all; more than that is a failure too.
+    ::testing::AssertionResult gave(uint32_t codes) {
+        until([&] { return view_.codes_given() >= codes; });
+        uint32_t given = view_.codes_given();
+        if (given == codes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "programs were given " << given << " codes, not " << codes;
+    }
+
+    // Waits until row 1 of the machine's screen begins with `text`, for a program that is busy
+    // and waits for no key.
+    ::testing::AssertionResult shows(const std::string& text) {
+        auto begins = [&] {
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (static_cast<char>(view_.machine().cells[0][i] & 0xFF) != text[i]) return false;
+            return true;
+        };
+        if (until(begins)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the machine's row 1 does not begin with '" << text << "'";
+    }
+
+  private:
+    static PtyOptions with_tmp(const fs::path& dir, PtyOptions options) {
+        fs::create_directories(dir / "tmp");
+        options.env["TMPDIR"] = (dir / "tmp").string();
+        return options;
+    }
+
+    MachineView view_;
+};
+
 fs::path write_ops(const fs::path& dir, const std::string& ops) {
     scenario::write_file(dir / "ops.txt", ops);
     return dir / "ops.txt";
@@ -153,12 +205,14 @@
             machine.push_back(r.dump);
         }
 
-        PtyRun run(dir / "live",
-                   probe_args(ops, {"--drive", "A=" + dir.string(), "--drive", "A=" + dir.string(),
-                                    "--dump", (dir / "live.json").string()}),
-                   PtyOptions{80, 26, mode.env});
+        WatchedRun run(dir / "live",
+                       probe_args(ops, {"--drive", "A=" + dir.string(), "--drive",
+                                        "A=" + dir.string(), "--dump",
+                                        (dir / "live.json").string()}),
+                       PtyOptions{80, 26, mode.env});
         for (int keys = 0; keys < 3; ++keys) {
             if (keys > 0) run.type("x");
+            ASSERT_TRUE(run.waits_after(keys));
             Screen s = screen_showing(run, 80, 26, machine[keys], mode);
             EXPECT_EQ(differences(s, machine[keys], mode), "") << "frame " << keys;
             std::string disk = "A: " + dir.filename().string() + " (1 of 2)";
@@ -227,9 +281,10 @@
 
 TEST(TerminalScreen, TheBellRings) {
     fs::path dir = scenario::scratch("terminal-bell");
-    PtyRun run(dir, probe_args(write_ops(dir, "tty ring\\a\ngetch\n")));
-    run.settle();
-    EXPECT_NE(run.output().find('\a'), std::string::npos);
+    WatchedRun run(dir, probe_args(write_ops(dir, "tty ring\\a\ngetch\n")));
+    ASSERT_TRUE(run.waits_after(0));
+    EXPECT_TRUE(run.until([&] { return run.output().find('\a') != std::string::npos; }))
+        << "no bell";
     run.type("x");
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -275,16 +330,34 @@
     for (int code : want)
         if (code == 0) ops += "getch\n";
     fs::path dir = scenario::scratch("terminal-keys");
-    PtyRun run(dir, probe_args(write_ops(dir, ops)), PtyOptions{80, 26, {{"LANG", "C.UTF-8"}}});
-    run.settle();
+    WatchedRun run(dir, probe_args(write_ops(dir, ops)),
+                   PtyOptions{80, 26, {{"LANG", "C.UTF-8"}}});
+    uint32_t given = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+        ASSERT_TRUE(run.waits_after(given));
         run.type(c.typed);
-        run.settle(150);
+        given += static_cast<uint32_t>(c.codes.size());
+        // What is dropped leaves nothing to wait for: give a wrong code the time to come.
+        if (c.codes.empty()) run.settle(150);
+        ASSERT_TRUE(run.gave(given));
     }
     ASSERT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(codes_read(run.output()), want);
     // The program's host stderr went to the log, shown only after the terminal was restored.
     EXPECT_EQ(run.output_before_restore().find("getch"), std::string::npos);
+}
+
+TEST(TerminalKeys, KeysTypedAheadArriveInOrder) {
+    fs::path dir = scenario::scratch("terminal-typed-ahead");
+    fs::path ops =
+        write_ops(dir, "puts busy\nsleep 1500\ngetch\ngetch\ngetch\ngetch\nexit 6\n");
+    WatchedRun run(dir, probe_args(ops));
+    ASSERT_TRUE(run.shows("busy"));
+    run.type("ab\x1bOP");  // F1 is two codes
+    EXPECT_TRUE(run.gave(4));
+    EXPECT_EQ(run.wait_exit(), 6);
+    EXPECT_EQ(codes_read(run.output()), (std::vector<int>{97, 98, 0, 0x3B}));
 }
 
 // The first program started by dosrun (a child of it), for killing it.
@@ -301,23 +374,30 @@
         const char* name;
         std::string ops;
         std::string script;  // --keys, when not empty
-        std::function<void(PtyRun&)> act;
+        int codes;           // act when a program waits after these; -1: when it shows "x"
+        std::function<void(WatchedRun&)> act;
         int status;
         int traced;  // the first program's exit in the trace; -1: none (dosrun itself died)
     };
-    auto signal_dosrun = [](int sig) { return [sig](PtyRun& r) { r.signal(sig); }; };
+    auto signal_dosrun = [](int sig) { return [sig](WatchedRun& r) { r.signal(sig); }; };
+    auto kill_program = [](WatchedRun& r) {
+        pid_t program = first_program(r.pid());
+        ASSERT_GT(program, 0) << "no program to kill";  // kill(-1) would be every process
+        kill(program, SIGKILL);
+    };
     const Case cases[] = {
-        {"the program ends", "puts bye\ngetch\nexit 7\n", "", [](PtyRun& r) { r.type("y"); }, 7, 7},
-        {"the program is killed", "puts x\nsleep 20000\n", "",
-         [](PtyRun& r) { kill(first_program(r.pid()), SIGKILL); }, 128 + SIGKILL, 128 + SIGKILL},
-        {"SIGTERM", "getch\n", "", signal_dosrun(SIGTERM), 128 + SIGTERM, 128 + SIGKILL},
-        {"SIGHUP", "getch\n", "", signal_dosrun(SIGHUP), 128 + SIGHUP, 128 + SIGKILL},
-        {"SIGINT", "getch\n", "", signal_dosrun(SIGINT), 128 + SIGINT, 128 + SIGKILL},
-        {"Ctrl-F9", "getch\n", "", [](PtyRun& r) { r.type("\x1b[20;5~"); }, 130,
+        {"the program ends", "puts bye\ngetch\nexit 7\n", "", 0,
+         [](WatchedRun& r) { r.type("y"); }, 7, 7},
+        {"the program is killed", "puts x\nsleep 20000\n", "", -1, kill_program, 128 + SIGKILL,
+         128 + SIGKILL},
+        {"SIGTERM", "getch\n", "", 0, signal_dosrun(SIGTERM), 128 + SIGTERM, 128 + SIGKILL},
+        {"SIGHUP", "getch\n", "", 0, signal_dosrun(SIGHUP), 128 + SIGHUP, 128 + SIGKILL},
+        {"SIGINT", "getch\n", "", 0, signal_dosrun(SIGINT), 128 + SIGINT, 128 + SIGKILL},
+        {"Ctrl-F9", "getch\n", "", 0, [](WatchedRun& r) { r.type("\x1b[20;5~"); }, 130,
          130},  // switched off: as dosrun says
-        {"dosrun crashes", "getch\n", "", signal_dosrun(SIGSEGV), 128 + SIGSEGV, -1},
-        {"the script ran out, then the keyboard", "getch\ngetch\nexit 5\n", "x",
-         [](PtyRun& r) { r.type("y"); }, 5, 5},
+        {"dosrun crashes", "getch\n", "", 0, signal_dosrun(SIGSEGV), 128 + SIGSEGV, -1},
+        {"the script ran out, then the keyboard", "getch\ngetch\nexit 5\n", "x", 1,
+         [](WatchedRun& r) { r.type("y"); }, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +407,9 @@
             scenario::write_file(dir / "keys.txt", c.script);
             options.insert(options.end(), {"--keys", (dir / "keys.txt").string()});
         }
-        PtyRun run(dir, probe_args(write_ops(dir, c.ops), options));
-        run.settle();
+        WatchedRun run(dir, probe_args(write_ops(dir, c.ops), options));
+        ASSERT_TRUE(c.codes < 0 ? run.shows("x") : run.waits_after(c.codes));
+        run.settle();  // the machine does not tell when dosrun has drawn its first screen
         ASSERT_NE(run.modes_now(), run.modes_before()) << "dosrun did not set raw mode";
         c.act(run);
         EXPECT_EQ(run.wait_exit(), c.status);
@@ -414,10 +495,11 @@
         std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
         SCOPED_TRACE(name);
         int shown = size.rows >= 25 ? 25 : 24;
-        PtyRun run(dir / name, probe_args(ops), PtyOptions{size.cols, size.rows, mode.env});
+        WatchedRun run(dir / name, probe_args(ops), PtyOptions{size.cols, size.rows, mode.env});
         std::size_t sent_before = 0;
         for (int frame = 0; frame < 3; ++frame) {
             if (frame > 0) run.type("x");
+            ASSERT_TRUE(run.waits_after(frame));
             Screen s = screen_showing(run, size.cols, size.rows, machine[frame], mode,
                                       size.tops[frame], shown);
             EXPECT_EQ(differences(s, machine[frame], mode, true, size.tops[frame], shown), "")
@@ -491,8 +573,9 @@
     fs::create_directories(dir / "snaps");
     options.insert(options.end(), {"--snap-dir", (dir / "snaps").string(), "--trace",
                                    (dir / "trace.jsonl").string()});
-    PtyRun run(dir / "live", probe_args(write_ops(dir, "getch\ngetch\ngetch\nexit 0\n"), options),
-               PtyOptions{80, 26, {{"LANG", "C.UTF-8"}}});
+    WatchedRun run(dir / "live",
+                   probe_args(write_ops(dir, "getch\ngetch\ngetch\nexit 0\n"), options),
+                   PtyOptions{80, 26, {{"LANG", "C.UTF-8"}}});
     // The status line once it shows `want`, or after a while what it shows then.
     auto status_after = [&run](const std::string& typed, const std::string& want) {
         run.type(typed);
@@ -507,25 +590,28 @@
     struct Step {
         const char* typed;
         const char* status;  // the status line shows it afterwards
+        uint32_t codes;      // the program was given so many by then: hotkeys give it none
     };
     const Step steps[] = {
-        {"", "A: DISKA (1 of 3)"},
-        {"\x1b[1;5R", "A: DISKC (3 of 3)"},  // Ctrl-F3: the previous disk, round the set
-        {"\x1d", "n next disk"},             // Ctrl-]: what may follow
-        {"n", "A: DISKA (1 of 3)"},
-        {"\x1dp", "A: DISKC (3 of 3)"},
-        {"\x1b[14;5~", "A: DISKA (1 of 3)"},  // Ctrl-F4
-        {"\x1b[15;5~", "screen01.png"},       // Ctrl-F5 (a long path is cut at its start)
-        {"\x1ds", "screen02.png"},
-        {"\x1d?", "Ctrl-F9 (] q) off"},
-        {"\x1dx", "A: DISKA (1 of 3)"},     // not a hotkey letter: dropped with the bell
-        {"\x1d\x1d", "A: DISKA (1 of 3)"},  // Ctrl-] twice: the program gets one
-        {"y", "A: DISKA (1 of 3)"},
+        {"", "A: DISKA (1 of 3)", 0},
+        {"\x1b[1;5R", "A: DISKC (3 of 3)", 0},  // Ctrl-F3: the previous disk, round the set
+        {"\x1d", "n next disk", 0},             // Ctrl-]: what may follow
+        {"n", "A: DISKA (1 of 3)", 0},
+        {"\x1dp", "A: DISKC (3 of 3)", 0},
+        {"\x1b[14;5~", "A: DISKA (1 of 3)", 0},  // Ctrl-F4
+        {"\x1b[15;5~", "screen01.png", 0},       // Ctrl-F5 (a long path is cut at its start)
+        {"\x1ds", "screen02.png", 0},
+        {"\x1d?", "Ctrl-F9 (] q) off", 0},
+        {"\x1dx", "A: DISKA (1 of 3)", 0},     // not a hotkey letter: dropped with the bell
+        {"\x1d\x1d", "A: DISKA (1 of 3)", 1},  // Ctrl-] twice: the program gets one
+        {"y", "A: DISKA (1 of 3)", 2},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(std::string(step.typed)));
         std::string line = status_after(step.typed, step.status);
-        EXPECT_NE(line.find(step.status), std::string::npos)
-            << "after " << ::testing::PrintToString(std::string(step.typed)) << ": " << line;
+        EXPECT_NE(line.find(step.status), std::string::npos) << line;
+        EXPECT_TRUE(run.gave(step.codes));
+        EXPECT_TRUE(run.waits_after(step.codes));
     }
     EXPECT_TRUE(fs::exists(dir / "snaps" / "screen01.png"));
     EXPECT_TRUE(fs::exists(dir / "snaps" / "screen02.png"));
